The signed-in playlist test always likes the song before putting it in a new playlist, and it compares the service's likes only before the playlist is made. A program that silently liked every song added to a playlist, or that changed the like while making the playlist, could pass that comparison. We want a case, in each language, where a song that was never liked goes into a new playlist and the service ends with the playlist and no like. The existing case should also show that liking makes no playlist and that making the playlist leaves the like intact.

The signed-in test walks one path: it likes the song, compares the service's likes with a single record, then goes through the more-actions menu to a new playlist named "Road trip". By the time the playlist exists, the song is already liked. Whatever the playlist steps do to the likes is therefore hidden behind a like that the test made itself.

The order of the checks widens the gap. `library.likes()` is compared right after the like, before the menu is opened, and the comparisons that follow the playlist look only at its count, its name and its `item_ids`. The two kinds of record are separate on the service: `ScriptedLibrary` keeps likes and playlists as separate lists with separate routes. The test never states that the program treats them as separate too.

Suppose the program also posted a like whenever a song went into a playlist. With the scripted song, whose id is "t1" and whose name is "Night Drive", the present comparison of the likes sees one record of type "song" with `ref_id` "t1" and passes, because the user's own like put it there. The stray like would come later, when the service's likes are no longer compared. Only a song that starts out not liked makes that fault plain.

So the main need is a second signed-in case that skips the like. It opens the same song's page, puts the song in a new playlist, and expects one playlist whose `item_ids` is exactly the song's id, and an empty likes array. Under the imagined fault that array would hold the "t1" record and the comparison would fail. With a program that keeps the two apart, the array stays empty.

I considered a "liked" column on the existing test instead. `addLanguageRows()` supplies one column and two rows, so I would have to build the four combinations by hand and put branches around the like, its comparison and probably the visit to the liked songs. A separate slot reads as one story, and its name says which behaviour broke when it fails.

The cost of a separate slot is that the walk from the song's page to the filled playlist would stand twice: three activations by label, the walk to `playlist-name-field`, the typing, Return and the wait. I move that walk into a private static function, `putInNewPlaylist`, which both signed-in tests call. It returns a bool rather than using `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure. This is also how the flows in `KeyFlows.h` report that the application did not follow.

One thing is lost by that choice: the failing line no longer names the exact step. I accept it because the caller prints `app.lastState().dump()` together with `service.requestLog()`. The dump tells which control had the focus, and the log tells which requests reached the service. Together they should place the failure well enough, and the log now also accompanies the menu steps, which print only the dump today.

The function must keep the details of the walk that matter. The name field is still found by its object name, since that does not change with the language, and it must hold the focus before anything is typed. The wait still asks for a first playlist with a non-empty `item_ids`, because the playlist can exist on the service before the song is in it. If the function returned on the playlist alone, the exact comparisons after it could read an empty list of ids.

The function takes its labels from `shownTexts(app)` itself, so callers pass only the application, the library and the name. It has to be declared outside the slots, because Qt Test runs private slots as test functions. An ordinary `private:` section after the last test keeps it out of that list.

In the new case, the moment at which the likes are read matters. Comparing them as soon as the playlist has its song could miss a like sent just after that request. I therefore read them last, once the library has shown the playlist's page with its name and the song. That is not proof against a request delayed without limit, but every step of the walk reads a settled state, and `AppState::settled()` includes having no request in flight.

The library part of the new case repeats the existing labels and conditions: the navigation entry, the "/library" location, the playlists category and the row with an item count of 1. I leave this part written out in the test. The liked-song test visits the liked songs in between, so a shared function would have to cover two different routes. The new case goes straight to the playlists category, which the existing walk also activates from the library.

The existing case can also say more at little cost. After the like is compared, `library.playlists()` should equal an empty array: later comparisons already expect exactly one playlist after the one made by keys, so none should be there before it. After the playlist's `item_ids` are compared, the likes are compared again with the same record. A program that dropped the like, or added a second one, while making the playlist would leave an array of zero or two records where one is expected. I keep the expected record in a local, `likedSong`, so that both comparisons use the same value and cannot drift apart.

Two comments stop being true once there are three tests. The class comment says that the first test signs in and the second uses the sample catalogue, and that both tests end by terminating the app; it has to speak of the first two, the last and every test. The sample test's remark that the other test expects a count of 1 becomes plural. The sample test itself needs no other change, since it starts from the empty page's own button and has no service records to compare. The new case should pin down three things in both languages: one playlist with exactly the song, a library that opens it, and no like on the service.

@@ -11,10 +11,10 @@
 using namespace zel::test;
 
 // Drives the whole program by keys through two ways of making a playlist, once per language row.
-// The first test signs in against a ScriptedService and checks both sides: what the app shows and
-// what ScriptedLibrary says the service holds. The second runs on the sample catalogue, so it can
+// The first two tests sign in against a ScriptedService and check both sides: what the app shows
+// and what ScriptedLibrary says the service holds. The last runs on the sample catalogue, so it can
 // judge by the screen alone. Steps whose result takes time are followed by a wait on the state
-// they lead to, and both tests end by terminating the app and expecting exit code 0.
+// they lead to, and every test ends by terminating the app and expecting exit code 0.
 class LikeAndPlaylistTest : public QObject {
     Q_OBJECT
 
@@ -47,30 +47,19 @@
                  app.lastState().dump() + service.requestLog());
         // Compares the whole array, so a second like or a different field in the one like fails
         // too.
-        QCOMPARE(library.likes(), QJsonArray({QJsonObject{{"type", "song"}, {"ref_id", song.id}, {"title", song.name}}}));
+        const QJsonArray likedSong({QJsonObject{{"type", "song"}, {"ref_id", song.id}, {"title", song.name}}});
+        QCOMPARE(library.likes(), likedSong);
+        // The like alone makes no playlist.
+        QCOMPARE(library.playlists(), QJsonArray());
 
-        QVERIFY2(activateByKeys(app, texts.detailMoreActions), app.lastState().dump().constData());
-        QVERIFY2(activateByKeys(app, texts.detailAddToPlaylist), app.lastState().dump().constData());
-        QVERIFY2(activateByKeys(app, texts.libraryNewPlaylist), app.lastState().dump().constData());
-        // The field is found by its object name, which does not change with the language. It must
-        // hold the focus before the name is typed.
-        QVERIFY2(walkTo(app, Control::named("playlist-name-field")),
-                 app.lastState().dump().constData());
-        app.type(playlistName);
-        app.press({"Return"});
-        // A playlist may exist before its song is in it, so the wait is for a first playlist with
-        // a non-empty item_ids. The condition reads the service's side and ignores the app's
-        // state.
-        QVERIFY2(app.waitFor([&](const AppState &) {
-                     const QJsonArray playlists = library.playlists();
-                     return !playlists.isEmpty() && !playlists.first().toObject().value("item_ids").toArray().isEmpty();
-                 }),
-                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(putInNewPlaylist(app, library, playlistName), app.lastState().dump() + service.requestLog());
         // Exactly one playlist holding exactly one id: a playlist made twice, or the song added
         // twice, fails here.
         QCOMPARE(library.playlists().size(), 1);
         QCOMPARE(library.playlists().first().toObject().value("name").toString(), playlistName);
         QCOMPARE(library.playlists().first().toObject().value("item_ids").toArray(), QJsonArray{song.id});
+        // Making the playlist leaves the like as it was.
+        QCOMPARE(library.likes(), likedSong);
 
         QVERIFY2(activateByKeys(app, texts.navLibrary), app.lastState().dump().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == "/library"; }),
@@ -94,6 +83,41 @@
         QCOMPARE(app.terminate(), 0);
     }
 
+    // A signed-in member puts a song they have not liked in a new playlist, by keys: the
+    // service holds the playlist with the song and no like, and the library opens the
+    // playlist with the song in it.
+    void aSongNotLikedGoesInANewPlaylistWithoutALike_data() { addLanguageRows(); }
+    void aSongNotLikedGoesInANewPlaylistWithoutALike()
+    {
+        QFETCH(QString, language);
+        const QString playlistName = QStringLiteral("Road trip");
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        const ScriptedLibrary library(service);
+        const CatalogueTitle &song = ScriptedCatalogue::song;
+        WholeApp app(service);
+        QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog() + app.output());
+        QVERIFY2(openTitleFromHome(app, song), app.lastState().dump() + service.requestLog());
+
+        QVERIFY2(putInNewPlaylist(app, library, playlistName), app.lastState().dump() + service.requestLog());
+        QCOMPARE(library.playlists().size(), 1);
+        QCOMPARE(library.playlists().first().toObject().value("item_ids").toArray(), QJsonArray{song.id});
+
+        const AppLocalizations &texts = shownTexts(app);
+        QVERIFY2(activateByKeys(app, texts.navLibrary), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == "/library"; }),
+                 app.lastState().dump().constData());
+        QVERIFY2(activateByKeys(app, texts.libraryCategoryPlaylists), app.lastState().dump().constData());
+        QVERIFY2(activateByKeys(app, texts.libraryPlaylistRowSemantic(playlistName, texts.libraryPlaylistItemCount(1))), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     return state.location().startsWith("/library/playlist/") && state.shows(playlistName) && state.shows(song.name);
+                 }),
+                 app.lastState().dump() + service.requestLog());
+        // Read last, so that a like sent only after the playlist was filled fails here too.
+        QCOMPARE(library.likes(), QJsonArray());
+        QCOMPARE(app.terminate(), 0);
+    }
+
     // The first playlist, made by keys from the empty playlists page (its New playlist
     // button, a name, Return), shows on that page and the program goes on: the page was
     // rebuilt while the focus stood on that button, which belongs to no list.
@@ -113,7 +137,7 @@
         app.press({"Return"});
         const AppLocalizations &texts = shownTexts(app);
         // No song is involved on this path, so the row is sought with a count of 0, where the
-        // other test expects 1.
+        // other tests expect 1.
         const QString row = texts.libraryPlaylistRowSemantic(playlistName, texts.libraryPlaylistItemCount(0));
         QVERIFY2(app.waitFor([&](const AppState &state) {
                      return state.location().startsWith("/library/playlists") && state.shows(playlistName);
@@ -128,6 +152,30 @@
         // focused button.
         QCOMPARE(app.terminate(), 0);
     }
+
+private:
+    // From a song's page, puts the song in a new playlist of this name by keys and waits until
+    // the service holds it there; false where the application did not follow.
+    static bool putInNewPlaylist(WholeApp &app, const ScriptedLibrary &library, const QString &name)
+    {
+        const AppLocalizations &texts = shownTexts(app);
+        if (!activateByKeys(app, texts.detailMoreActions) || !activateByKeys(app, texts.detailAddToPlaylist)
+            || !activateByKeys(app, texts.libraryNewPlaylist))
+            return false;
+        // The field is found by its object name, which does not change with the language. It must
+        // hold the focus before the name is typed.
+        if (!walkTo(app, Control::named("playlist-name-field")))
+            return false;
+        app.type(name);
+        app.press({"Return"});
+        // A playlist may exist before its song is in it, so the wait is for a first playlist with
+        // a non-empty item_ids. The condition reads the service's side and ignores the app's
+        // state.
+        return app.waitFor([&](const AppState &) {
+            const QJsonArray playlists = library.playlists();
+            return !playlists.isEmpty() && !playlists.first().toObject().value("item_ids").toArray().isEmpty();
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(LikeAndPlaylistTest)
